The money tests leave much of the arithmetic unchecked. Products and quotients share one test body, the one large product still fits in 64 bits, no divisor is negative, rounding to fewer decimals is tried at two places only, and data set totals in money are compared with a fixed amount just once.

Make products and quotients separate named cases covering ties, operand signs and intermediate values beyond 64 bits. Cover the other decimal counts, and check money totals under ranges, filters and clones. Existing checks must keep their strength, since a silent rounding error here means wrong amounts.

The test `ProductsQuotientsAndFewerDecimalsRoundHalvesToEven` holds three products, two quotients of one `Currency` by another, two quotients by an `int`, several calls to `arredondar`, a large product and a `toString` check. A failure in any of them is reported under the same test name. The conversion from a double just above it already works differently: `CurrencyFromDouble` takes its values from a table, and each case has its own name.

The more serious weakness is in the values. The large product multiplies `Currency(900000000)` by `fromRaw(15000)`. In raw units that is 9000000000000 times 15000, which is 1.35e17, while a signed 64-bit integer goes up to about 9.22e18. The class computes products through a 128-bit intermediate, but this input would give the same answer with a plain 64-bit one. If someone narrowed that type, the existing check would still pass.

A product that really needs the wide type is easy to build. 5000000 units times 2000000 units is 5e10 times 2e10 in raw units, so the intermediate value is 1e21. Divided by the scale it becomes 1e17, which fits in `qint64` again. The present test has no such input; the new case `ProductPast64Bits` expects exactly `qint64(10000000000000) * Currency::Escala`.

Quotients have the same exposure, because the dividend is multiplied by the scale before the division. In `QuotientPast64Bits` the dividend is 5e15 in raw units, so the scaled value is 5e19, again beyond 64 bits. Dividing by two units gives 2.5e15, and the case expects that value. The quotients of one amount by another that exist today, one third and two thirds, use tiny numbers and say nothing about this.

Signs are the second gap. A single check has a negative factor, and both `Currency` divisors are positive. The division helper has to flip both operands when the divisor is negative, and nothing exercises that step. Rounding halves to even is symmetric around zero, so I can state a property for any case: negating one operand negates the result, and negating both leaves it unchanged. The new test checks the four sign combinations for each row of the table.

I considered adding a few more `EXPECT_EQ` lines to the existing body. That would cover the values, but it would make the shared body longer, and each sign combination would have to be written out by hand. The file already has a pattern for this: a case struct with a `PrintTo`, a parameterised suite and a name generator. I follow it with `OperacaoCase` and `CurrencyOperacao`.

Products and quotients go into one table with an `operador` character, because the property is the same for both and only the operator differs. A small lambda picks `*` or `/`. The assigning forms `*=` and `/=` are checked in the same body, since they should leave the same amount in the left operand. Two separate suites would repeat the whole body for very little gain in clarity.

None of the present operations is lost. 12345 times 5000 gives 61725000, which is 6172.5 after dividing by the scale, and both the present check and the new case expect 6172. 12347 times 5000 leaves 6173.5 and still expects 6174. The negative tie keeps its own row with -6172, and the original large product is there with the same operands and result. The operands 1, 2, 3 and 900000000 still go through the `int` constructor by way of `Currency(...).raw()`.

The smallest amounts deserve rows as well, because there a wrong tie turns nothing into something. One raw unit times 0.5 is half a unit and must become 0, whereas one raw unit times 5001 is slightly above the half and must become 1. For zero results the negated expectation is also zero, which is correct for an integer, so the sign checks need no exception.

The `int` divisor checks and the two-decimal checks stay as plain statements, under a test name that says what remains there. `arredondar` is called only with 2 today, so the step it derives from the number of decimals is tested for one value. I want the others too: 25000 with no decimals goes to 20000, -35000 goes to -40000, 12500 with one decimal goes to 12000, and 12355 with three decimals goes to 12360. With four decimals the amount must come back as it was.

The text check uses -123450, which has a nonzero whole part. An amount such as -5 raw units is different, because its whole part is zero and carries no sign of its own. Code that printed the quotient directly would show `0.0005`. The expected text is `-0.0005`, so it belongs next to the existing check. For the conversion from a double I also want a value just above a tie, one below half a unit, and a tie on a large amount; 900000000.03125 is exact in binary and gives 9000000000312.5 units, so the even result is 9000000000312.

Money also reaches the user as totals over a data set. `SomarCampoCurrency` is documented as a sum over the rows shown, but its one fixed expectation is 1500 under a handler filter. The parameterised view test already goes through ranges, text filters and an empty range, so it is the right place to compare the total with a row-by-row sum. I do this after the clone comparison, because the walk leaves the cursor at the end. The clone must give the same total.

A comparison with a walk could hide an error common to both sides, so I also want fixed totals. In the filter test, once the handler is cleared and filtering is off, the six rows must give 1572.75, the figure that the comment there already mentions. In the clone test the edited row goes from 1200 to 1300, so the total becomes 1672.75 on both cursors. The row appended there never gets a VALOR, and I expect a null to count as nothing in the sum.

The whole change stays inside the tests and relies on `Currency` operators and data set calls that are already declared. The arithmetic expectations follow from halves to even and can be worked out by hand. The treatment of a null amount in a total is the one point I infer rather than derive, though zero is the only sensible value for a sum. What the tests should pin down is the rounding at ties, the symmetry of signs, the wide intermediate value and the agreement of totals with the rows shown.

@@ -33,20 +33,68 @@
                          ::testing::Values(CurrencyCase{"HalfDownToEven", 1.03125, 10312},  // 10312.5
                                            CurrencyCase{"HalfUpToEven", 1.09375, 10938},  // 10937.5
                                            CurrencyCase{"NegativeHalf", -1.03125, -10312}, CurrencyCase{"NegativeHalfUp", -1.09375, -10938},
-                                           CurrencyCase{"BelowHalf", 1.0312, 10312}, CurrencyCase{"Zero", 0.0, 0}),
+                                           CurrencyCase{"BelowHalf", 1.0312, 10312}, CurrencyCase{"Zero", 0.0, 0},
+                                           CurrencyCase{"AboveHalf", 1.03126, 10313},  // 10312.6
+                                           CurrencyCase{"LessThanHalfAUnit", 1.0 / 32768, 0},  // 0.305...
+                                           CurrencyCase{"HalfOnALargeValue", 900000000.03125, 9000000000312}),  // ...312.5
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(Currency, ProductsQuotientsAndFewerDecimalsRoundHalvesToEven) {
-    const Currency meio = Currency::fromRaw(5000);  // 0.5
-    // Raw values multiply to 12345 * 5000 = 61725000, and dividing by the scale of 10000 leaves
-    // 6172.5, a tie that goes to the even 6172. With 12347 it is 6173.5, which goes up to 6174.
-    EXPECT_EQ((Currency::fromRaw(12345) * meio).raw(), 6172);  // 0.61725 -> 0.6172
-    EXPECT_EQ((Currency::fromRaw(12347) * meio).raw(), 6174);  // 0.61735 -> 0.6174
-    // A negative tie mirrors the positive one, -6172.5 to -6172; rounding towards minus infinity
-    // would give -6173.
-    EXPECT_EQ((Currency::fromRaw(-12345) * meio).raw(), -6172);
-    EXPECT_EQ((Currency(1) / Currency(3)).raw(), 3333);
-    EXPECT_EQ((Currency(2) / Currency(3)).raw(), 6667);
+struct OperacaoCase {
+    const char* name;
+    // The operands and the result are in raw units of 1/10000: 5000 is 0.5.
+    qint64 a;
+    char operador;  // '*' or '/'
+    qint64 b;
+    qint64 rawEsperado;
+};
+void PrintTo(const OperacaoCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrencyOperacao : public ::testing::TestWithParam<OperacaoCase> {};
+
+// A negative tie mirrors the positive one, -6172.5 to -6172, so the sign of an operand changes just
+// the sign of the result; rounding towards minus infinity would give -6173.
+TEST_P(CurrencyOperacao, RoundsHalvesToEvenUnderEverySign) {
+    const OperacaoCase& c = GetParam();
+    const bool produto = c.operador == '*';
+    const auto operar = [&](Currency x, Currency y) { return produto ? x * y : x / y; };
+    const Currency a = Currency::fromRaw(c.a);
+    const Currency b = Currency::fromRaw(c.b);
+    EXPECT_EQ(operar(a, b).raw(), c.rawEsperado);
+    EXPECT_EQ(operar(-a, b).raw(), -c.rawEsperado);
+    EXPECT_EQ(operar(a, -b).raw(), -c.rawEsperado);
+    EXPECT_EQ(operar(-a, -b).raw(), c.rawEsperado);
+    // The assigning form leaves the same amount in its left operand.
+    Currency acumulado = a;
+    if (produto)
+        acumulado *= b;
+    else
+        acumulado /= b;
+    EXPECT_EQ(acumulado.raw(), c.rawEsperado);
+}
+
+// Raw values multiply to 12345 * 5000 = 61725000, and dividing by the scale of 10000 leaves 6172.5,
+// a tie that goes to the even 6172. In the Past64Bits cases the value before the division does not
+// fit in 64 bits, although the result does.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CurrencyOperacao,
+    ::testing::Values(OperacaoCase{"ProductHalfDownToEven", 12345, '*', 5000, 6172},  // 6172.5
+                      OperacaoCase{"ProductHalfUpToEven", 12347, '*', 5000, 6174},  // 6173.5
+                      OperacaoCase{"ProductNegativeHalf", -12345, '*', 5000, -6172},  // -6172.5
+                      OperacaoCase{"ProductHalfOfOneUnit", 1, '*', 5000, 0},  // 0.5
+                      OperacaoCase{"ProductAboveHalf", 1, '*', 5001, 1},  // 0.5001
+                      OperacaoCase{"ProductOfLargeValues", Currency(900000000).raw(), '*', 15000, qint64(1350000000) * Currency::Escala},
+                      OperacaoCase{"ProductPast64Bits", Currency(5000000).raw(), '*', Currency(2000000).raw(),
+                                   qint64(10000000000000) * Currency::Escala},
+                      OperacaoCase{"QuotientBelowHalf", Currency(1).raw(), '/', Currency(3).raw(), 3333},
+                      OperacaoCase{"QuotientAboveHalf", Currency(2).raw(), '/', Currency(3).raw(), 6667},
+                      OperacaoCase{"QuotientHalfDownToEven", 1, '/', Currency(2).raw(), 0},  // 0.5
+                      OperacaoCase{"QuotientHalfUpToEven", 3, '/', Currency(2).raw(), 2},  // 1.5
+                      OperacaoCase{"QuotientByFraction", 10001, '/', 5000, 20002},
+                      OperacaoCase{"QuotientPast64Bits", qint64(500000000000) * Currency::Escala, '/', Currency(2).raw(),
+                                   qint64(250000000000) * Currency::Escala}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Currency, DivisionByIntegersAndFewerDecimalsRoundHalvesToEven) {
     EXPECT_EQ((Currency::fromRaw(1) / 2).raw(), 0);  // 0.5 unit -> even 0
     EXPECT_EQ((Currency::fromRaw(3) / 2).raw(), 2);  // 1.5 -> 2
     // Two decimals are steps of 100 raw units: 10050 is 100.5 steps and goes to 100, 10150 is
@@ -56,8 +104,15 @@
     EXPECT_EQ(Currency::fromRaw(-10250).arredondar(2).raw(), -10200);  // -1.0250 -> -1.02
     // One unit above the tie at 10250 is enough to round up: 102.51 steps become 103.
     EXPECT_EQ(Currency::fromRaw(10251).arredondar(2).raw(), 10300);
-    // large values keep four decimals through the product
-    EXPECT_EQ((Currency(900000000) * Currency::fromRaw(15000)).raw(), qint64(1350000000) * Currency::Escala);
+    // The step follows the number of decimals: 10000 raw units for none, 1000 for one, 10 for three.
+    EXPECT_EQ(Currency::fromRaw(25000).arredondar(0).raw(), 20000);  // 2.5 -> 2
+    EXPECT_EQ(Currency::fromRaw(-35000).arredondar(0).raw(), -40000);  // -3.5 -> -4
+    EXPECT_EQ(Currency::fromRaw(12500).arredondar(1).raw(), 12000);  // 1.25 -> 1.2
+    EXPECT_EQ(Currency::fromRaw(12355).arredondar(3).raw(), 12360);  // 1.2355 -> 1.236
+    // Four decimals are all that is stored, so nothing is rounded.
+    EXPECT_EQ(Currency::fromRaw(12345).arredondar(4).raw(), 12345);
+    // The sign is written even when the whole part is zero.
+    EXPECT_EQ(Currency::fromRaw(-5).toString(), QStringLiteral("-0.0005"));
     EXPECT_EQ(Currency::fromRaw(-123450).toString(), QStringLiteral("-12.3450"));
 }
 
@@ -162,6 +217,12 @@
     TnClientDataSet clone;
     clone.CloneCursor(*ds);
     EXPECT_EQ(mostrados(clone), QString::fromUtf8(c.esperado));
+    // The total covers just the rows shown, through either cursor; an empty view gives zero.
+    Currency soma;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        soma += ds->FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    EXPECT_EQ(ds->SomarCampoCurrency(QStringLiteral("VALOR")), soma);
+    EXPECT_EQ(clone.SomarCampoCurrency(QStringLiteral("VALOR")), soma);
 }
 
 // Ties keep natural order: under TIPO the rows of type 1 come as 2.5 1.5 1.9, as they were
@@ -299,6 +360,9 @@
     // clone's index it comes second, after code 1.
     EXPECT_EQ(mostrados(*ds), QStringLiteral("2.5 1.7 1.3 2.1 1.5 1.9 3.2"));
     EXPECT_EQ(mostrados(clone), QStringLiteral("2.1 3.2 1.3 2.5 1.5 1.7 1.9"));
+    // 1572.75 at the start and 100 more on row 1.9; the new row has a null VALOR and adds nothing.
+    EXPECT_EQ(ds->SomarCampoCurrency(QStringLiteral("VALOR")), Currency::fromRaw(16727500));
+    EXPECT_EQ(clone.SomarCampoCurrency(QStringLiteral("VALOR")), Currency::fromRaw(16727500));
     ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOBEM"), 9));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("VALOR")).AsCurrency(), Currency(1300));
     ds->Delete();
@@ -644,6 +708,10 @@
     EXPECT_EQ(mostrados(*ds), QStringLiteral("1.3 1.9"));
     // The sum covers the rows shown, 300 + 1200; all six together would give 1572.75.
     EXPECT_EQ(ds->SomarCampoCurrency(QStringLiteral("VALOR")), Currency(1500));
+    // With the handler and the filter gone the total takes in all six rows again.
+    ds->OnFilterRecord = nullptr;
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->SomarCampoCurrency(QStringLiteral("VALOR")), Currency::fromRaw(15727500));
 }
 
 // ---------------------------------------------------------------------------------------------
